When the composed batch file is wrong, the tests of its lines report the failure badly. The whole-file comparison prints both line lists, but the test library cuts long lists short, so a mistake near the end, such as in the START line, does not show. The tests that check single lines by position read past the end if the output is too short, which may crash the run instead of failing. A failure should name the line number, show the actual and expected text, and report a missing line as an ordinary failure. What the tests accept must stay the same.

These tests pin the text of a batch file line by line, and their conditions are right. What is weak is what happens when one of them fails. The comparison of the complete output is a bare EXPECT_EQ(lines, expected) on two vectors of strings, and the remaining checks I am concerned with index straight into the composed vector, for example lines[35] or ComposeLockBatchFile(...)[27].

The whole-file comparison has a problem that is easy to miss. GoogleTest prints at most 32 elements of a container and then an ellipsis. ComposeLockBatchFile is declared to return 36 lines, so the last four never reach the failure output. Those four include the date line at index 32 and the START line at index 35, and the START line carries the escaped command line, which is probably the most likely one to change.

Take a composer that loses the trailing blank of the START line in the whole-file test. Today EXPECT_EQ prints two lists whose visible 32 elements are identical, followed by an ellipsis in each. The reader learns that something differs, but not where. With the new check the message says "first difference at line 36" and then gives the actual and the expected START line in quotes, so the lost blank before the closing quote can be seen.

The positional checks have a different weakness. std::vector::operator[] does no bounds check, so if the composer returned 35 lines, evaluating lines[35] would be undefined behaviour. In practice that may be a crash, which takes the rest of the test program with it, or a comparison against garbage. Either way, the simple fact that one line is missing is not reported.

With the new check, the same 35-line output in the empty-fields test gives a normal failure: "line 36 (the file has 35 lines)", then "no such line" as the actual text and the quoted START line as the expected one. The other expectations in that test still run, so if the missing line has shifted the earlier ones, their failures appear next to it and help to locate the cause.

I considered putting ASSERT_EQ on the size in front of each group of indexed checks. That removes the undefined behaviour, but it stops the test at the count and says nothing about which line went missing. It would also have to be repeated in every test that indexes, including the two that index the returned temporary directly. Using at() would be shorter, but the exception it throws also ends the test early, and it does not say what text was expected there.

So I prefer two small functions in the anonymous namespace that return testing::AssertionResult. LineIs checks one position and LinesAre checks the whole output. Because they are called inside EXPECT_TRUE, GoogleTest still reports the source line of the individual expectation, which a void helper with expectations inside it would not do without extra tracing. Both take their actual text from LineText, which is the single place that decides what is shown when an index does not exist.

The conditions themselves must not become weaker. LineIs succeeds only when the index is inside the vector and the string there equals the expected one, which is the old comparison plus the bound. LinesAre succeeds only when lines == expected, exactly the comparison that EXPECT_EQ makes now. The search for the first difference runs only after that comparison has failed, so it can affect the message but not the verdict.

The search has to cope with vectors of different lengths. It stops at the end of the shorter one, so if the actual output is a prefix of the expected one, the index points just past its end and LineText answers "no such line". The same works the other way round when there is an extra line at the end. I report both line counts as well, because an inserted or dropped line in the middle makes every later line differ, and the counts make that shift obvious. For the same reason I show only the first difference and not a list of them all.

Two details of the text matter. The messages count lines from 1, as a text editor does, while the arguments keep the zero-based index that the tests already use, so a comment should state the difference. The strings go through testing::PrintToString, which puts them in quotes and escapes special characters. That matters here because an empty e-mail still leaves a prefix that ends in blanks, and the START line ends in a blank too.

Code that only runs on failure tends to rot unnoticed, since a healthy suite never reaches it. A short test should therefore pin both functions on a tiny list: a matching line passes, "two" against "two " fails with both texts quoted, and index 2 in a list of two lines is reported as missing. For the whole-output check it should cover equal lists, a shorter actual list and a longer one. That also proves that neither function can succeed vacuously.

Nothing else has to change. The expected strings and the positions 26 to 30, 32 and 35 stay as they are, and so do the inputs passed to the composer. No new include is needed, because LockBatchFile.h already includes the string and vector headers, and the assertion types come from GoogleTest. A correct composer passes just as it does today, and only the report of a wrong one is different.

@@ -35,6 +35,46 @@
     return page;
 }
 
+// A line as the failure messages show it: quoted, so that trailing blanks can be seen.
+std::string LineText(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no such line";
+}
+
+// Checks one line; a missing line is a failure like any other. The index counts from 0, the line
+// number in the message from 1.
+testing::AssertionResult LineIs(const Lines& lines, std::size_t index, const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index + 1 << " (the file has " << lines.size() << " lines)"
+                                       << "\n    actual: " << LineText(lines, index)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Checks the whole output and names the first line that differs. gtest prints only the first 32
+// elements of a container, which would hide the date and START lines.
+testing::AssertionResult LinesAre(const Lines& lines, const Lines& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "first difference at line " << i + 1
+                                       << "\n    actual: " << LineText(lines, i) << ", " << lines.size() << " in all"
+                                       << "\n  expected: " << LineText(expected, i) << ", " << expected.size()
+                                       << " in all";
+}
+
+TEST(LockBatchFileLineChecks, NameTheLineThatDiffers) {
+    const Lines lines = {"one", "two "};
+    EXPECT_TRUE(LineIs(lines, 1, "two "));
+    EXPECT_STREQ(LineIs(lines, 1, "two").message(),
+                 "line 2 (the file has 2 lines)\n    actual: \"two \"\n  expected: \"two\"");
+    EXPECT_STREQ(LineIs(lines, 2, "three").message(),
+                 "line 3 (the file has 2 lines)\n    actual: no such line\n  expected: \"three\"");
+    EXPECT_TRUE(LinesAre(lines, {"one", "two "}));
+    EXPECT_STREQ(LinesAre(lines, {"one", "two ", "three"}).message(),
+                 "first difference at line 3\n    actual: no such line, 2 in all\n  expected: \"three\", 3 in all");
+    EXPECT_STREQ(LinesAre(lines, {"one"}).message(),
+                 "first difference at line 2\n    actual: \"two \", 2 in all\n  expected: no such line, 1 in all");
+}
+
 TEST(LockBatchFile, IsTheFixedTextWithTheValuesByteForByte) {
     const LockPage page = SamplePage();
     const std::string commandLine = qv::BuildLockCommandLine(page);
@@ -78,7 +118,7 @@
         kStar,
         "START TVQVL.EXE /Hhelp.example.com /NJo_Smith /OMy_Tool /PKillerApp.exe /Uhttps://shop.example.com ",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(LinesAre(lines, expected));
 }
 
 TEST(LockBatchFile, BoxLinesAre57CharactersExceptLine13With52) {
@@ -96,20 +136,21 @@
 
 TEST(LockBatchFile, EmptyFieldsLeaveThePrefixesAlone) {
     const Lines lines = qv::ComposeLockBatchFile(LockPage(), "TVQVL.EXE ", "now");
-    EXPECT_EQ(lines[26], "REM * PRODUCT NAME: ");
-    EXPECT_EQ(lines[27], "REM * VENDOR URL:   http://");
-    EXPECT_EQ(lines[28], "REM * HELP URL:     http://");
-    EXPECT_EQ(lines[29], "REM * E-MAIL:       ");
-    EXPECT_EQ(lines[30], "REM * CONTACT:      ");
+    EXPECT_TRUE(LineIs(lines, 26, "REM * PRODUCT NAME: "));
+    EXPECT_TRUE(LineIs(lines, 27, "REM * VENDOR URL:   http://"));
+    EXPECT_TRUE(LineIs(lines, 28, "REM * HELP URL:     http://"));
+    EXPECT_TRUE(LineIs(lines, 29, "REM * E-MAIL:       "));
+    EXPECT_TRUE(LineIs(lines, 30, "REM * CONTACT:      "));
     // The command line passed in comes through with its trailing blank intact.
-    EXPECT_EQ(lines[35], "START TVQVL.EXE ");
+    EXPECT_TRUE(LineIs(lines, 35, "START TVQVL.EXE "));
 }
 
 TEST(LockBatchFile, SslStillWritesHttpPrefix) {
     LockPage page;
     page.url = "shop.example.com";
     page.secure = true;
-    EXPECT_EQ(qv::ComposeLockBatchFile(page, "TVQVL.EXE ", "now")[27], "REM * VENDOR URL:   http://shop.example.com");
+    const Lines lines = qv::ComposeLockBatchFile(page, "TVQVL.EXE ", "now");
+    EXPECT_TRUE(LineIs(lines, 27, "REM * VENDOR URL:   http://shop.example.com"));
 }
 
 // The safe form: cmd must read back exactly the value.
@@ -124,21 +165,21 @@
     page.email = "%1@x";
     page.contactName = "100%";
     const Lines lines = qv::ComposeLockBatchFile(page, "TVQVL.EXE ", "1.1.2024 %H");
-    EXPECT_EQ(lines[26], "REM * PRODUCT NAME: 50%%~off & more | <x> ^y");
-    EXPECT_EQ(lines[27], "REM * VENDOR URL:   http://a%%20b");
-    EXPECT_EQ(lines[28], "REM * HELP URL:     http://%%PATH%%");
-    EXPECT_EQ(lines[29], "REM * E-MAIL:       %%1@x");
-    EXPECT_EQ(lines[30], "REM * CONTACT:      100%%");
+    EXPECT_TRUE(LineIs(lines, 26, "REM * PRODUCT NAME: 50%%~off & more | <x> ^y"));
+    EXPECT_TRUE(LineIs(lines, 27, "REM * VENDOR URL:   http://a%%20b"));
+    EXPECT_TRUE(LineIs(lines, 28, "REM * HELP URL:     http://%%PATH%%"));
+    EXPECT_TRUE(LineIs(lines, 29, "REM * E-MAIL:       %%1@x"));
+    EXPECT_TRUE(LineIs(lines, 30, "REM * CONTACT:      100%%"));
     // The date text is doubled too, so a date format that holds a percent sign survives.
-    EXPECT_EQ(lines[32], "REM * DATE GENERATED: 1.1.2024 %%H");
+    EXPECT_TRUE(LineIs(lines, 32, "REM * DATE GENERATED: 1.1.2024 %%H"));
 }
 
 TEST(LockBatchFileSafeForm, StartLineIsTheEscapedCommandLine) {
     // A value that could chain a second command: outside quotes the ampersand and the redirection
     // get carets, while inside the quoted /T value they stay literal.
     const std::string commandLine = "TVQVL.EXE /Hx&echo HI>marker.txt /T\"a&b\" ";
-    EXPECT_EQ(qv::ComposeLockBatchFile(LockPage(), commandLine, "now")[35],
-              "START TVQVL.EXE /Hx^&echo HI^>marker.txt /T\"a&b\" ");
+    const Lines lines = qv::ComposeLockBatchFile(LockPage(), commandLine, "now");
+    EXPECT_TRUE(LineIs(lines, 35, "START TVQVL.EXE /Hx^&echo HI^>marker.txt /T\"a&b\" "));
 }
 
 struct EscapeCase {
